The scaling test measures every control on its Qt widget, but it never looks at the bounds that the program's own code reads from the control objects, nor at the form's client size. Those numbers could stay at their design values on a 120 pixels per inch screen and the test would still pass. Please check that both sides agree for each designed control and for the client area, and that a button moved by program code lands exactly where it is put. When a control's place is wrong, the failure should say which control and which side.

The loop in layoutFollowsTheScreen finds the QWidget for each row of designed::kControls, computes the expected rectangle and compares it with widget->geometry(). After the loop, the client area is checked through w.window->size(). Apart from the font height checked before the loop, only the last two checks, form.Left() and form.Top(), read anything from the form object itself, and those two values are the ones that scaling is meant to leave alone.

This matters because a control has two records of its place. TControl keeps its own bounds, returned by BoundsRect(), and the native widget is told about changes to them. TForm likewise keeps ClientWidth() and ClientHeight(). If scaling updated the widget and left the stored bounds stale, the window would look right at first. Any code that then read Left() or Width(), adjusted the value and called SetBounds would work from design pixels, and the control would jump.

Button1 shows the gap at 120 pixels per inch. It is designed at 136,8 with a size of 113x41, and "0" grows from 13 to 16 pixels. Scaling the edges gives left 167, top 10, right 306 and bottom 60, so the expected rectangle is 167,10 with a size of 139x50. Suppose the widget has that geometry while BoundsRect() still returns 136,8 113x41. The present comparison passes, because it only sees the widget. With the second comparison the test fails and says "Button1: the control is at 136,8 sized 113x41, expected 167,10 sized 139x50".

I compare both sides with the same expected rectangle, computed from the design, instead of only comparing them with each other. If I checked agreement alone inside the loop, two equally wrong values would satisfy it. The control is looked up with form.FindComponent(row.name), so it comes from the same row as the widget. The dynamic_cast to TControl is needed because FindComponent returns a TComponent, and a failed lookup or a wrong type stops the test with the row's name.

With two rectangles per control, a plain QCOMPARE on geometry becomes awkward to read: it prints two rectangles but not the control they belong to, and the loop runs over seven controls. I therefore turn the geometry comparison into QVERIFY2 with a message from a small helper, Misplaced, which gives the control's name, the side, the actual rectangle and the expected one. The condition is still exact equality of the two QRect values, so the check on the widget is as strict as before and its failure still shows both rectangles.

The edit boxes need no separate rule. Their expected height is already zero + 8 instead of a scaled bottom edge, and the stored bounds should follow the same rule, since TEdit::AdjustHeight is described as setting the height from the font's line height and the border. Reusing expected for both sides covers this. For the client area, the window's size is already compared with the scaled design size, so comparing form.ClientWidth() and form.ClientHeight() with w.window->size() ties the third value to the same number.

Reading is half of what program code does with these numbers; the other half is writing them. I add a separate case that moves Button1 by 3 pixels to the right and 2 down through SetBounds, then checks the widget and the control. At 120 pixels per inch it starts at 167,10 and must end at 170,12, still 139x50. If SetBounds treated its argument as design pixels, the left edge would come out at 209. At 96 the design and screen pixels coincide, so there the case only shows that the move reaches the widget and is remembered.

That case takes its starting point from the widget's geometry instead of a table, so it needs no knowledge of the font's strike and has no reason to skip at another resolution. I keep it out of the layout loop on purpose: moving a control there would mix the check of the scaled design with a change made afterwards. I use a button and not an edit box, because an edit box's height follows its font and would bring a second rule into a case about position. WithMainWindow makes a fresh window for each call, so the move does not carry over into another test.

I leave PixelsPerInch() and TextHeight() on the form alone. Whether they hold the design values or the screen's after scaling is not settled by their declarations, and a test should not guess at it. PlaceOf turns a TRect into a QRect in one place, so that the comparisons need no field-by-field code. The opening comment should also say that the layout is now checked in the control objects as well as in the widgets.

@@ -1,12 +1,15 @@
 // The layout at the screen's pixels per inch: the font grows with the screen, and the layout
-// with the font's height of "0". Run at 96 and at 120 pixels per inch.
+// with the font's height of "0", both in the widgets and in the objects that the program's own
+// code reads. Run at 96 and at 120 pixels per inch.
 #include "designed_layout.h"
 #include "qt_harness.h"
 #include "qt_test_registry.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,22 @@
         }
     }
     return last >= 0 && first >= 2 && last <= picture.width() - 3;
+}
+
+// The place of a control as the program's code reads it, to compare with a widget's geometry.
+QRect PlaceOf(const TControl& control)
+{
+    const TRect& bounds = control.BoundsRect();
+    return QRect(bounds.left, bounds.top, bounds.width, bounds.height);
+}
+
+// What a failed check of a place says: which control, and whether its widget or the control
+// object itself is wrong.
+QString Misplaced(const char* name, const char* side, const QRect& actual, const QRect& expected)
+{
+    return QString::asprintf("%s: the %s is at %d,%d sized %dx%d, expected %d,%d sized %dx%d",
+                             name, side, actual.x(), actual.y(), actual.width(), actual.height(),
+                             expected.x(), expected.y(), expected.width(), expected.height());
 }
 
 } // namespace
@@ -66,21 +85,43 @@
             for (const designed::Control& row : designed::kControls) {
                 auto* widget = w.window->findChild<QWidget*>(QString::fromUtf8(row.name));
                 QVERIFY2(widget, row.name);
+                const auto* control = dynamic_cast<TControl*>(form.FindComponent(row.name));
+                QVERIFY2(control, row.name);
                 const designed::Bounds& d = row.bounds;
                 const int left = scaled(d.left);
                 const int top = scaled(d.top);
                 const QRect expected(left, top, scaled(d.left + d.width) - left,
                                      row.isEdit ? zero + 8 : scaled(d.top + d.height) - top);
-                QCOMPARE(widget->geometry(), expected);
+                QVERIFY2(widget->geometry() == expected,
+                         qPrintable(Misplaced(row.name, "widget", widget->geometry(), expected)));
+                QVERIFY2(PlaceOf(*control) == expected,
+                         qPrintable(Misplaced(row.name, "control", PlaceOf(*control), expected)));
                 if (auto* button = qobject_cast<QPushButton*>(widget)) {
                     QVERIFY2(CaptionLiesOnTheFace(*button), qPrintable(button->text()));
                 }
             }
             QCOMPARE(w.window->size(),
                      QSize(scaled(designed::kClientWidth), scaled(designed::kClientHeight)));
+            QCOMPARE(QSize(form.ClientWidth(), form.ClientHeight()), w.window->size());
             // The window's own place is never scaled.
             QCOMPARE(form.Left(), designed::kLeft);
             QCOMPARE(form.Top(), designed::kTop);
+        });
+    }
+
+    // Bounds set by the program's code are the screen's pixels: they are not scaled again.
+    void aMovedButtonStaysWhereItIsPut()
+    {
+        WithMainWindow([](TForm1& form, MainWindowWidgets& w) {
+            const QRect start = w.button1->geometry();
+            QCOMPARE(PlaceOf(*form.Button1), start);
+
+            TRect moved = form.Button1->BoundsRect();
+            moved.left += 3;
+            moved.top += 2;
+            form.Button1->SetBounds(moved);
+            QCOMPARE(w.button1->geometry(), start.translated(3, 2));
+            QCOMPARE(PlaceOf(*form.Button1), start.translated(3, 2));
         });
     }
 };
